A very flat or very narrow image disappears when rounded pictures are requested by one side. If the side derived from the aspect ratio rounds to zero, the provider returns a null image, logs nothing, and still reports a size with a zero side. Such an image should be drawn with the derived side at least one pixel. A picture that cannot be drawn for lack of memory should end like an unreadable file: a warning, a null image and the reported size left untouched. Ordinary images must keep the sizes they get today.

When only one side is requested, `requestImage()` derives the other from the image's aspect ratio and passes it through `qRound`. Nothing keeps that result above zero. For an image that is much longer than it is tall, or the reverse, a small request makes the derived side less than half a pixel, and it becomes 0. `render()` treats a size with a zero side as empty and returns a null image, so the picture simply vanishes.

The failure is also misleading. `requestImage()` writes `target` through the `size` pointer before it calls `render()`, and it returns whatever `render()` gives back. The caller therefore receives a null image together with a size, and no warning is logged. A failed read behaves differently: it warns, returns a null image and leaves `size` alone, as the comment beside that branch says. A failed drawing should follow the same rule.

Take an image of 1200 by 4 pixels and a request for width 100 with no height. The present lines compute 100 * 4 / 1200, about 0.33, and `qRound` turns that into 0. The target is 100 by 0, `size` receives exactly that, and the returned image is null. With a floor of one pixel the target becomes 100 by 1, a picture of that size is drawn, and `size` reports 100 by 1. An image of 4 by 1200 requested at height 100 has the same problem in the other direction: it gets 0 by 100 today and 1 by 100 afterwards.

An ordinary image is not affected. For 1200 by 800 and a request for width 300, the derived height is 200 under both versions, because the floor matters only when the rounded value is below one. A derived side of exactly half a pixel already rounds up to 1, so it does not change either. A request with both sides above zero is still taken as it stands, and a request with neither side above zero still gives the image's own size.

I want the floor in one place, because the width and height branches make the same calculation with the sides swapped. A small helper, `matchingSide`, does the rounding and the floor, and `targetSize` chooses between the requested size, a derived side and the natural size. Both can live in an anonymous namespace, since they need no state from the provider. Relaxing the `isEmpty()` check in `render()` would be the wrong remedy: the unit tests expect a null image for a size of 0 by 10, and a caller who passes an empty size to `render()` directly has asked for nothing. The mistake lies in how `requestImage()` arrives at the size.

The other way to end up without a picture is running out of memory. The derived side can also become very large, for instance when a tall, narrow image is requested at a generous width. If the allocation of `rounded` fails, the present code still opens a `QPainter` on a null image. If only the scaled copy fails, the brush has no texture to paint with, and the result is a fully transparent picture that passes for a success. I therefore scale the image first, keep it as `texture`, and return a null image if either `texture` or `rounded` is null. That gives `requestImage()` a single result to check.

In `requestImage()` I keep the result of `render()` in `drawn` and test it before touching `size`. A null result logs a warning with the asset path and the target size, because here the size is the likely cause, and then returns a null image. Otherwise `size` is set from `drawn.size()`, which equals `target` because `rounded` is created at exactly that size. For a successful request the caller sees the same value as before; it is only written after the drawing instead of before it.

The radius calculation can stay as it is. The scale still comes from the target width divided by the shown width, and it now uses a width of at least 1 where a derived width used to be 0. On a strip one pixel high, a radius of 12 is far too large, but the declaration of `render()` promises at most half the shorter side, so the corner should come down to 0.5. I see no need for a special case.

A test should request a 1200 by 4 image at width 100 and expect a non-null image of 100 by 1 with the same value in `size`, and then do the mirrored case by height. A 1200 by 800 image at width 300 should still give 300 by 200, which guards the ordinary path. The allocation failure is hard to provoke reliably in a unit test, so I would check that branch by reading it rather than write a test that depends on the machine's memory.

@@ -1,7 +1,8 @@
 /*
  * Turns an asset's image file into a picture with rounded corners for Qt Quick. url() writes the
  * radius and the shown width into the query; requestImage() reads them back from the id, decodes
- * the file, settles the pixel size and hands the result to render(), which does the painting.
+ * the file, settles the pixel size with no side below one pixel and hands the result to render(),
+ * which does the painting. A size is reported only together with a picture.
  */
 #include "app/shared/rounded_image_provider.h"
 
@@ -15,6 +16,32 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The length that goes with `side` when the image's own sides are `own` and `other`, at least one
+/// pixel: an image of 1200 by 4 at width 100 would be a third of a pixel high, and a side rounded
+/// to zero would leave nothing to draw.
+int matchingSide(int side, int own, int other)
+{
+    return std::max(1, qRound(double(side) * other / own));
+}
+
+/// The size asked for, the missing side at the image's own aspect ratio.
+QSize targetSize(QSize natural, QSize requested)
+{
+    // For an image of 1200 by 800, a request for width 300 alone gives 300 by 200. With neither
+    // side above zero the image's own size stays.
+    if (requested.width() > 0 && requested.height() > 0)
+        return requested;
+    if (requested.width() > 0)
+        return QSize(requested.width(), matchingSide(requested.width(), natural.width(), natural.height()));
+    if (requested.height() > 0)
+        return QSize(matchingSide(requested.height(), natural.height(), natural.width()), requested.height());
+    return natural;
+}
+
+} // namespace
 
 RoundedImageProvider::RoundedImageProvider(QString assetsRoot)
     : QQuickImageProvider(QQuickImageProvider::Image)
@@ -33,7 +60,12 @@
 {
     if (image.isNull() || size.isEmpty())
         return {};
+    const QImage texture = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QImage rounded(size, QImage::Format_ARGB32_Premultiplied);
+    // Either is null when there is no memory for its pixels. Painting on would give no picture or
+    // a fully transparent one.
+    if (texture.isNull() || rounded.isNull())
+        return {};
     rounded.fill(Qt::transparent);
     QPainter painter(&rounded);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
@@ -47,7 +79,7 @@
     // The image fills the path as a texture instead of being clipped to it, so the path's
     // anti-aliasing smooths the corners. Scaled to exactly `size`, the texture covers the area
     // once and does not repeat.
-    painter.setBrush(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.setBrush(texture);
     painter.drawPath(shape);
     return rounded;
 }
@@ -67,21 +99,18 @@
         qCWarning(lcTheme).noquote() << "Cannot draw" << assetPath;
         return {};
     }
-    // The size asked for, the missing side at the image's own aspect ratio.
-    QSize target = image.size();
-    // For an image of 1200 by 800, a request for width 300 alone gives 300 by 200. With neither
-    // side above zero the image's own size stays.
-    if (requestedSize.width() > 0 && requestedSize.height() > 0)
-        target = requestedSize;
-    else if (requestedSize.width() > 0)
-        target = QSize(requestedSize.width(), qRound(double(requestedSize.width()) * image.height() / image.width()));
-    else if (requestedSize.height() > 0)
-        target = QSize(qRound(double(requestedSize.height()) * image.width() / image.height()), requestedSize.height());
-    if (size)
-        *size = target;
+    const QSize target = targetSize(image.size(), requestedSize);
     // The radius is given for the image as shown; the pixels drawn here may be more or fewer.
     const double scale = shownWidth > 0 ? target.width() / shownWidth : 1;
     // A radius of 12 on an image shown 200 wide but drawn 400 wide has a scale of 2, so 24 pixels.
     // Without a shown width above zero the radius counts as pixels.
-    return render(image, target, radius * scale);
+    const QImage drawn = render(image, target, radius * scale);
+    // A failed drawing ends like a failed read, again with `size` left as it was.
+    if (drawn.isNull()) {
+        qCWarning(lcTheme).noquote() << "Cannot draw" << assetPath << "at" << target;
+        return {};
+    }
+    if (size)
+        *size = drawn.size();
+    return drawn;
 }
